On the project information page, the rules for which customer and cable lines appear are written twice: once where the lines are counted to fit the page, and again where they are printed. The contact values are even counted by arithmetic but printed by a pairing loop. If a field is changed in one place only, the free texts are cut wrongly and can run past the page. The customer and cable boxes should take their line count and their printed lines from the same source. The printed page and the counts must stay exactly as they are today.

The page has to know its height before anything is drawn, because the free texts are shortened when the sum of lines is too high. CountProjectInfoLines therefore predicts how many lines the filled fields will take, and PrintProjectInformation then draws those fields under conditions of its own. The comment above the code says openly that the two sets of conditions belong together and have to be changed together. Nothing enforces that.

The cable box shows the duplication most clearly. The count tests LocationStart and LocationStop, then LooseFibers with the two bundle numbers, LooseFibers with NumTotalFibers, the lead lengths, the cable length group and the attenuation group. The drawing repeats the same tests, and each block also steps y by hand and sets a cable flag. Whoever adds a field has to remember the condition, the step, the flag and the count. Forgetting the last one produces a page that looks right until a long note pushes the text past the bottom.

The contact values are worse, because there the two sides do not even share a form. The count adds up the filled values among phone, mobile, fax and email, and maps 0 to no line, 1 or 2 to one line, and more to two lines. The drawing walks through the same four values with a leftHalf flag, a special check for kEmail inside the loop and another check after it. The two agree today, but seeing that takes some work.

I want one description of the lines, built from CProjInfo, that the count measures and the drawing prints. A line becomes a Row of Cell entries, each with a label id and a finished text, and a box becomes a list of rows. CustomerRows covers the four simple texts, ContactRows the paired contact values, and CableRows everything in the cable box apart from its notes. The count is then the sum of the three sizes, and a new PrintRows in Layout prints a list and steps y once per row.

The obvious alternative is to run the drawing code against a Dc that only measures and read the height from y. That would avoid a new structure, but the count would then depend on the page rectangle and line height, and the box titles and rules would have to be kept out of it. CountProjectInfoLines returns a number of lines and takes only the print data, so I prefer to keep it free of geometry. A table of fields with predicates is the other candidate, but shared lines and the choice between bundles and loose fibres would soon need exceptions.

The placement of a row follows from its number of cells. A single cell goes through Left, a second one through Right, and three cells go through Third with their index. These are the same helpers the drawing calls now, with the same labels and values, so nothing moves on the page. Every line in these two boxes fits that rule: the grouping line has one cell for bundles and two for loose fibres, and the cable length and attenuation lines have three.

Take a project with a phone, a fax and an email but no mobile number. At present the count finds three contacts and adds 2. The loop prints the phone at the left, the fax at the right with a step down, and then the email at the left, where the kEmail check steps down again. Under the new code ContactRows starts a row for the phone, adds the fax to it because that row has only one cell, and starts a second row for the email because the first has two. The list has two rows, so the count adds 2 and the drawing steps down twice.

That pairing also makes both closing checks unnecessary. A row with one cell is still a row, and PrintRows moves y below it like any other. With only a phone number, the present code leaves the loop with leftHalf set and steps afterwards. The new code simply has one row with one cell.

For the cable box, take LooseFibers at 0, NumFibersBundle at 12 and NumBundles at 0, with nothing else filled. Today the count adds 2, and the drawing prints the grouping line and then a line with 12 and 0. CableRows produces exactly those two rows, including the 0 beside the 12. If LooseFibers holds some value other than 0 or 1, neither grouping block applies, and the new conditions keep that. A known start location with an empty stop location still gives one row with two cells, the second carrying an empty value.

The text for missing information needs care, because it depends on the flags that go away. In the customer box it appears when no simple text, no address, no contact value and no contact notes are there. The address list used in that test is the one already wrapped and possibly shortened, and I test that same list, so an address cut down to nothing still counts as absent. In the cable box the condition becomes an empty row list together with empty cable notes.

The address sits between the simple customer texts and the contact values, and it comes from the wrapped lines rather than from a single field. That is why the customer box has two row functions instead of one: the drawing prints the first list, then the address, then the second list. The order on the page stays the same.

I leave the project box with its own conditions. Its count adds a line for the dates only when StartTime and EndTime differ, while the drawing probably prints that line in any case, so one list could not serve both without a correction on one side. Changing that number could also change how much text is cut, and that is not the purpose here. The comments should therefore say that the project box still has to be kept in step by hand, while the rows of the other two boxes are shared.

Building the rows also formats the values, so the length unit is needed where the rows are made. Layout no longer has to carry unit, and Length becomes a free function that takes the unit. The consequence is that counting now loads at most one resource string and formats some numbers that it then throws away. PrintProjectInformation does this work once more when it draws, but there are only a handful of lines per job page, so I accept the cost in exchange for rules written once.

The report section tests already call CountProjectInfoLines, and its results have to stay as they are. A useful test would fill the contact values in each combination and expect 0, 1 or 2 lines, and would cover LooseFibers at 0, 1 and another value with the fibre numbers set. A comparison of the drawn page for a fully filled project and an empty one would also pin down the positions and the text for missing information.

@@ -14,8 +14,8 @@
 // PrintProjectInformation first wraps the four free texts with WrapTextToLines, adds the lines
 // counted by CountProjectInfoLines and shortens the texts if the sum is too high for the page.
 // Only then does it draw, carrying one y down through all the boxes. Most fields appear only when
-// filled, so the conditions in the counting and in the drawing belong together and have to be
-// changed together.
+// filled: CustomerRows, ContactRows and CableRows decide that once for the counting and the
+// drawing. The project box has its conditions in both places, and they have to be changed together.
 enum : int {
   kSectionTitle = 45, kProjectName = 657, kOperator = 658, kNotes = 659, kStartDate = 660, kEndDate = 661,
   kCustomerTitle = 662, kCompany = 663, kProjectId = 664, kOrderNumber = 665, kContact = 666,
@@ -26,6 +26,15 @@
   kAttenuation = 689, kMaxSpliceLoss = 690, kMaxSplices = 691, kGrouping = 692, kNoInformation = 693,
 };
 
+// A labelled value of a printed line. A line of one or two cells has them at the left edge and at
+// the middle of the page; three cells take a third of the width each.
+struct Cell {
+  int label;
+  QString value;
+};
+using Row = std::vector<Cell>;
+using Rows = std::vector<Row>;
+
 // The positions shared by all boxes: V is the value column, 20 digits from the left edge, M the
 // middle of the page and T a third of its width. It holds dc and r by reference, so it must not
 // outlive them.
@@ -33,7 +42,6 @@
   Dc& dc;
   const Rect& r;
   int32_t L, C, V, M, T;
-  int16_t unit;
 
   // Label and value share one bottom line; nothing here moves y, so several pairs can stand on a
   // line and the caller steps down once.
@@ -56,13 +64,85 @@
       y += L;
     }
   }
-  QString Length(int32_t mm) const {
-    return QString::asprintf("%.4f%s", LengthToUnitsIn(unit, mm), kalviro::LengthUnitName(int(unit)).c_str());
+  // One line per row; y comes back one line below the last row.
+  void PrintRows(int32_t& y, const Rows& rows) {
+    for (const Row& row : rows) {
+      for (size_t k = 0; k < row.size(); ++k) {
+        if (row.size() == 3) Third(y, int(k), row[k].label, row[k].value);
+        else if (k == 0) Left(y, row[k].label, row[k].value);
+        else Right(y, row[k].label, row[k].value);
+      }
+      y += L;
+    }
   }
 };
 
 QString Date(int64_t t) { return FormatReportTime(QStringLiteral("%d/%m/%Y"), t, false); }
 QString Count(int32_t v) { return QString::asprintf("%d", int(v)); }
+QString Length(int16_t unit, int32_t mm) {
+  return QString::asprintf("%.4f%s", LengthToUnitsIn(unit, mm), kalviro::LengthUnitName(int(unit)).c_str());
+}
+
+// A text with a line of its own, left out when empty.
+void AddText(Rows& rows, int label, const std::string& value) {
+  if (!value.empty()) rows.push_back({{label, Q(value)}});
+}
+
+// The customer lines above the address.
+Rows CustomerRows(const CProjInfo& info) {
+  Rows rows;
+  AddText(rows, kCompany, info.Company);
+  AddText(rows, kProjectId, info.InternalProjId);
+  AddText(rows, kOrderNumber, info.OrderNumber);
+  AddText(rows, kContact, info.ContactName);
+  return rows;
+}
+
+// The filled contact values, two to a line. Phone, fax and email without a mobile number give
+// phone and fax on one line and email on the next.
+Rows ContactRows(const CProjInfo& info) {
+  Rows rows;
+  const std::pair<int, const std::string*> contacts[] = {
+      {kPhone, &info.ContactPhone}, {kMobile, &info.ContactMobile}, {kFax, &info.ContactFax},
+      {kEmail, &info.ContactEmail}};
+  for (const auto& [label, value] : contacts) {
+    if (value->empty()) continue;
+    if (rows.empty() || rows.back().size() == 2) rows.push_back(Row());
+    rows.back().push_back({label, Q(*value)});
+  }
+  return rows;
+}
+
+// The cable lines above the notes.
+Rows CableRows(const CProjInfo& info, int16_t unit) {
+  Rows rows;
+  AddText(rows, kCableMaker, info.CableManufacturer);
+  AddText(rows, kCableType, info.CableType);
+  // One known end is enough for the line; the other is printed with an empty value.
+  if (!info.LocationStart.empty() || !info.LocationStop.empty())
+    rows.push_back({{kStartLocation, Q(info.LocationStart)}, {kStopLocation, Q(info.LocationStop)}});
+  // 0 prints the bundle counts and 1 the total of loose fibres; with another value neither part
+  // appears.
+  if (info.LooseFibers == 0 && (info.NumFibersBundle != 0 || info.NumBundles != 0)) {
+    rows.push_back({{kGrouping, LoadResourceString(kInBundles)}});
+    rows.push_back({{kFibresPerBundle, Count(info.NumFibersBundle)}, {kBundlesPerCable, Count(info.NumBundles)}});
+  }
+  if (info.LooseFibers == 1 && info.NumTotalFibers != 0)
+    rows.push_back({{kGrouping, LoadResourceString(kLoose)}, {kFibresPerCable, Count(info.NumTotalFibers)}});
+  if (info.LeadInLength != 0 || info.LeadOutLength != 0)
+    rows.push_back({{kLeadIn, Length(unit, info.LeadInLength)}, {kLeadOut, Length(unit, info.LeadOutLength)}});
+  // One value other than 0 prints all three, so a 0 can appear beside it.
+  if (info.CableLength != 0 || info.NumSplices != 0 || info.NumConnectors != 0)
+    rows.push_back({{kCableLength, Length(unit, info.CableLength)},
+                    {kSplices, Count(info.NumSplices)},
+                    {kConnectors, Count(info.NumConnectors)}});
+  if (info.FiberAttn1550 != 0 || info.MaxSpliceLoss != 0 || info.MaxNumSplices != 0)
+    rows.push_back({{kAttenuation, QString::asprintf("%.4f%s", AttenuationToUnitsIn(unit, info.FiberAttn1550),
+                                                     AttenuationUnitName(unit).c_str())},
+                    {kMaxSpliceLoss, QString::asprintf("%.4f", double(info.MaxSpliceLoss))},
+                    {kMaxSplices, Count(info.MaxNumSplices)}});
+  return rows;
+}
 
 }  // namespace
 
@@ -99,8 +179,9 @@
   return int(lines.size());
 }
 
-// Counts lines, not fields: values that share a line count once. A field added to the boxes needs
-// its line here too, or the texts are cut too little and run past the page.
+// Counts lines, not fields: values that share a line count once. A field added to the project box
+// needs its line here too, or the texts are cut too little and run past the page. The other boxes
+// are counted by the rows that are printed.
 int CountProjectInfoLines(const CReportPrintData& pd) {
   const CProject* p = pd.env.activeProject;
   if (!p) return 0;
@@ -109,24 +190,7 @@
   n += !i.ProjectName.empty();
   n += !i.Operator.empty();
   n += i.StartTime != i.EndTime;
-  n += !i.Company.empty();
-  n += !i.InternalProjId.empty();
-  n += !i.OrderNumber.empty();
-  n += !i.ContactName.empty();
-  // The contact values are printed two to a line, so one or two take one line and three or four
-  // take two.
-  const int contacts = !i.ContactPhone.empty() + !i.ContactMobile.empty() + !i.ContactFax.empty() +
-                       !i.ContactEmail.empty();
-  n += contacts == 0 ? 0 : contacts <= 2 ? 1 : 2;
-  n += !i.CableManufacturer.empty();
-  n += !i.CableType.empty();
-  n += !i.LocationStart.empty() || !i.LocationStop.empty();
-  // Bundled fibres take two lines, the grouping and then the two counts.
-  if (i.LooseFibers == 0 && (i.NumFibersBundle != 0 || i.NumBundles != 0)) n += 2;
-  if (i.LooseFibers == 1 && i.NumTotalFibers != 0) n += 1;
-  n += i.LeadInLength != 0 || i.LeadOutLength != 0;
-  n += i.CableLength != 0 || i.NumSplices != 0 || i.NumConnectors != 0;
-  n += i.FiberAttn1550 != 0 || i.MaxSpliceLoss != 0 || i.MaxNumSplices != 0;
+  n += int(CustomerRows(i).size() + ContactRows(i).size() + CableRows(i, pd.env.lengthUnit).size());
   return n;
 }
 
@@ -135,7 +199,7 @@
   if (!project) return;
   const CProjInfo& info = project->info;
   const int32_t L = pd.lineHeight, C = pd.digitWidth, G = pd.penWidth;
-  Layout lay{dc, r, L, C, r.left + 20 * C, (r.left + r.right) / 2, (r.right - r.left) / 3, pd.env.lengthUnit};
+  Layout lay{dc, r, L, C, r.left + 20 * C, (r.left + r.right) / 2, (r.right - r.left) / 3};
 
   // The free texts, cut so that the section fits its page.
   const int32_t wrapWidth = r.right - lay.V;
@@ -212,45 +276,12 @@
     y += L;
   };
   boxTitle(kCustomerTitle);
-  bool customer = false;
-  const std::pair<int, const std::string*> fields[] = {
-      {kCompany, &info.Company}, {kProjectId, &info.InternalProjId}, {kOrderNumber, &info.OrderNumber},
-      {kContact, &info.ContactName}};
-  for (const auto& [label, value] : fields) {
-    if (value->empty()) continue;
-    lay.Left(y, label, Q(*value));
-    y += L;
-    customer = true;
-  }
+  const Rows customer = CustomerRows(info), contacts = ContactRows(info);
+  lay.PrintRows(y, customer);
+  lay.Lines(y, kAddress, address);
+  lay.PrintRows(y, contacts);
   // An address alone counts as customer information and keeps the "no information" text away.
-  if (!address.isEmpty()) customer = true;
-  lay.Lines(y, kAddress, address);
-  const std::pair<int, const std::string*> contacts[] = {
-      {kPhone, &info.ContactPhone}, {kMobile, &info.ContactMobile}, {kFax, &info.ContactFax},
-      {kEmail, &info.ContactEmail}};
-  // True while a line has its left half filled and its right half free. Phone, fax and email
-  // without a mobile number give phone and fax on one line and email on the next.
-  bool leftHalf = false;
-  for (const auto& [label, value] : contacts) {
-    if (value->empty()) continue;
-    customer = true;
-    if (!leftHalf) {
-      lay.Left(y, label, Q(*value));
-      leftHalf = true;
-    } else {
-      lay.Right(y, label, Q(*value));
-      y += L;
-      leftHalf = false;
-    }
-    if (label == kEmail && leftHalf) {
-      y += L;
-      leftHalf = false;
-    }
-  }
-  // Closes a half-filled line when the email is empty, since the loop then skips its own check at
-  // the last entry.
-  if (leftHalf) y += L;
-  if (contactNotes.isEmpty() && !customer) {
+  if (customer.empty() && address.isEmpty() && contacts.empty() && contactNotes.isEmpty()) {
     lay.Centred(y, LoadResourceString(kNoInformation));
     y += L;
   }
@@ -259,58 +290,11 @@
 
   // Cable box.
   boxTitle(kCableTitle);
-  bool cable = false;
-  if (!info.CableManufacturer.empty()) lay.Left(y, kCableMaker, Q(info.CableManufacturer)), y += L, cable = true;
-  if (!info.CableType.empty()) lay.Left(y, kCableType, Q(info.CableType)), y += L, cable = true;
-  // One known end is enough for the line; the other is printed with an empty value.
-  if (!info.LocationStart.empty() || !info.LocationStop.empty()) {
-    lay.Left(y, kStartLocation, Q(info.LocationStart));
-    lay.Right(y, kStopLocation, Q(info.LocationStop));
-    y += L;
-    cable = true;
-  }
-  // 0 prints the bundle counts and 1 the total of loose fibres; with another value neither part
-  // appears.
-  if (info.LooseFibers == 0 && (info.NumFibersBundle != 0 || info.NumBundles != 0)) {
-    lay.Left(y, kGrouping, LoadResourceString(kInBundles));
-    y += L;
-    lay.Left(y, kFibresPerBundle, Count(info.NumFibersBundle));
-    lay.Right(y, kBundlesPerCable, Count(info.NumBundles));
-    y += L;
-    cable = true;
-  }
-  if (info.LooseFibers == 1 && info.NumTotalFibers != 0) {
-    lay.Left(y, kGrouping, LoadResourceString(kLoose));
-    lay.Right(y, kFibresPerCable, Count(info.NumTotalFibers));
-    y += L;
-    cable = true;
-  }
-  if (info.LeadInLength != 0 || info.LeadOutLength != 0) {
-    lay.Left(y, kLeadIn, lay.Length(info.LeadInLength));
-    lay.Right(y, kLeadOut, lay.Length(info.LeadOutLength));
-    y += L;
-    cable = true;
-  }
-  // One value other than 0 prints all three, so a 0 can appear beside it.
-  if (info.CableLength != 0 || info.NumSplices != 0 || info.NumConnectors != 0) {
-    lay.Third(y, 0, kCableLength, lay.Length(info.CableLength));
-    lay.Third(y, 1, kSplices, Count(info.NumSplices));
-    lay.Third(y, 2, kConnectors, Count(info.NumConnectors));
-    y += L;
-    cable = true;
-  }
-  if (info.FiberAttn1550 != 0 || info.MaxSpliceLoss != 0 || info.MaxNumSplices != 0) {
-    lay.Third(y, 0, kAttenuation,
-              QString::asprintf("%.4f%s", AttenuationToUnitsIn(pd.env.lengthUnit, info.FiberAttn1550),
-                                AttenuationUnitName(pd.env.lengthUnit).c_str()));
-    lay.Third(y, 1, kMaxSpliceLoss, QString::asprintf("%.4f", double(info.MaxSpliceLoss)));
-    lay.Third(y, 2, kMaxSplices, Count(info.MaxNumSplices));
-    y += L;
-    cable = true;
-  }
+  const Rows cable = CableRows(info, pd.env.lengthUnit);
+  lay.PrintRows(y, cable);
   // No step down is needed: this is printed only without cable notes, so nothing follows it on the
   // page.
-  if (cableNotes.isEmpty() && !cable) lay.Centred(y, LoadResourceString(kNoInformation));
+  if (cableNotes.isEmpty() && cable.empty()) lay.Centred(y, LoadResourceString(kNoInformation));
   lay.Lines(y, kNotes, cableNotes);
   dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
 }
